In a merged view every run knows which file it comes from, but the actions proxy makes no use of it. Sorting by the Source column orders the runs by their cause text. Typing a file's short name in the narrowing text does not find that file's runs. Sorting by Id mixes runs of different files that share an id, although they are different actions. Please make sorting by Source order runs by file, keep runs with equal ids together per file, and let the narrowing text match the file's short name in any case. For a file read on its own, narrowing and Id sorting must stay as they are.

ActionTableModel declares a SourceColumn, and each ActionOccurrence carries a source index that says which file of a merged view it comes from. The proxy reads neither of them. In lessThan, the switch has no case for SourceColumn, so that column falls into the default branch, which compares table->cause() of the two rows. A user who sorts by Source therefore gets an alphabetical order of failure messages, which has nothing to do with the files.

Take an analysis whose sourceNames are "left" and "Right", with one run from source 1 that has an empty cause and one from source 0 whose cause is "timeout". Sorted ascending by Source today, the run from "Right" comes first, because the empty string is less than "timeout". With a comparison of file names, the run from "left" comes first, whatever the causes say.

The Id column has a subtler form of the same problem. Action ids belong to one file, so id 7 in two sources names two unrelated actions, yet a.id < b.id treats their runs as equal. Qt's proxy sorts stably, so three runs with id 7 from sources 0, 1 and 0 stay in that interleaved order. If equal ids are decided by file, the ascending order becomes 0, 0, 1 and the runs of each action stand together. In a file read on its own every source is 0, so equal ids still compare as equal and the Id order does not change.

Narrowing has the matching gap. The final return of filterAcceptsRow looks at the name, the arguments and the outcome text only. With the narrowing text "right", a completed run named "Grip" without arguments from the file "Right" is rejected today, and it should be kept. The file name can simply be one more alternative in that condition, with the same Qt::CaseInsensitive search. Since it is an additional alternative, no run that matches today is lost. The price is that a text which happens to occur in a file's short name now keeps all runs of that file that pass the exact-name check, which is what searching by file means.

The names are already available: ActionAnalysis has sourceNames, indexed by source and empty for a file read on its own, and the table hands out its analysis through analysis(). I want one small file-local function that looks up the name and returns an empty string when the index has no entry. An empty string never contains a non-empty narrowing text, so narrowing in an unmerged file gives the same result as before. The lookup needs no null check on the analysis, because table->occurrence() has already read the run out of that same analysis.

For the order, I could compare the source indices alone, which is simpler. However, the neighbouring text columns compare what the user reads, case-insensitively, and a Source column ordered by merge position would look unsorted. I therefore compare the short names first and use the index only when the names are equal. That way two files with the same short name still do not mix, and the result remains a valid strict ordering. Sorting by Id and sorting by Source can share this comparison, so both place the files in the same sequence.

One result changes outside merged views. If something sorts an unmerged table by SourceColumn, all runs now compare as equal and keep the model's order, where today they are ordered by cause. RunColumns says Source exists in merged views only, so this should rarely be reachable, and ordering by cause there is not meaningful anyway. The default branch stays for the cause column, and its comment remains true. The comment at the top of the file has to mention the file name.

A test should use two sources whose short names differ in case and whose causes sort the opposite way, and check the Source order. It should also check that interleaved runs with equal ids are grouped by file, that a file name in another case keeps only that file's runs when nothing else matches, and that with empty sourceNames the same narrowing text keeps nothing.

@@ -1,12 +1,39 @@
 /*
  * A proxy over ActionTableModel that first keeps runs of an exact name, then those whose name,
- * arguments or outcome text contain the narrowing text in any case, and sorts on the runs' own
- * values. With any other source model it keeps every row and sorts as the base class does.
+ * arguments, outcome text or, in a merged view, file's short name contain the narrowing text in
+ * any case, and sorts on the runs' own values, their files included. With any other source model
+ * it keeps every row and sorts as the base class does.
  */
 #include "actionfiltermodel.h"
 
 #include "actiontablemodel.h"
 #include "robotaction.h"
+
+namespace {
+
+// The short name of the file of a merged view that `run`, a run of the table, comes from; empty
+// for a file read on its own.
+QString sourceName(const ActionTableModel &table, const ActionOccurrence &run)
+{
+    const std::vector<QString> &names = table.analysis()->sourceNames;
+    if (run.source < 0 || size_t(run.source) >= names.size())
+        return QString();
+    return names[size_t(run.source)];
+}
+
+// Orders runs by the short names of their files, and files of the same name by their place in the
+// merge, so that their runs do not mix. Runs of one file compare as equal.
+bool sourceLessThan(const ActionTableModel &table, const ActionOccurrence &a, const ActionOccurrence &b)
+{
+    if (a.source == b.source)
+        return false;
+    const int order = sourceName(table, a).compare(sourceName(table, b), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.source < b.source;
+}
+
+} // namespace
 
 ActionFilterModel::ActionFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -49,7 +76,8 @@
         return true;
     return table->name(sourceRow).contains(narrowing, Qt::CaseInsensitive)
         || table->arguments(sourceRow).contains(narrowing, Qt::CaseInsensitive)
-        || ActionOccurrence::outcomeText(run.outcome).contains(narrowing, Qt::CaseInsensitive);
+        || ActionOccurrence::outcomeText(run.outcome).contains(narrowing, Qt::CaseInsensitive)
+        || sourceName(*table, run).contains(narrowing, Qt::CaseInsensitive);
 }
 
 bool ActionFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -68,7 +96,10 @@
     };
     switch (left.column()) {
     case ActionTableModel::IdColumn:
-        return a.id < b.id;
+        // The same id in two files of a merged view names two actions: keep their runs apart.
+        if (a.id != b.id)
+            return a.id < b.id;
+        return sourceLessThan(*table, a, b);
     case ActionTableModel::StartColumn:
         return byValue(a.startRow >= 0, a.startTime, b.startRow >= 0, b.startTime);
     case ActionTableModel::EndColumn:
@@ -86,6 +117,8 @@
         return table->arguments(left.row()).compare(table->arguments(right.row()), Qt::CaseInsensitive) < 0;
     case ActionTableModel::SubsystemColumn:
         return a.subsystem.compare(b.subsystem, Qt::CaseInsensitive) < 0;
+    case ActionTableModel::SourceColumn:
+        return sourceLessThan(*table, a, b);
     // Every column not listed above, the cause column among them, sorts by the cause text.
     default:
         return table->cause(left.row()).compare(table->cause(right.row()), Qt::CaseInsensitive) < 0;
